On the sign-in scene, a child who carries one character's ID card and presses on another character's card cannot simply take that one. The press either does nothing or only hands the first card back, so a second press is needed. Let such a press exchange the cards: the carried card goes back to its slot, the other card comes onto the pointer, and its character's slot line is spoken. This should also hold where a slot overlaps the return area. The reader keeps precedence, and picking up with a free cursor stays as it is.

In clickStep, a press is read from two facts: whether the cursor carries a card, and whether chosen is set. The loop over slotPictures runs only when the cursor is free and chosen is below 0. Once a card is carried, the code tests readerArea and then returnArea, and nothing else. The slots of the other characters are therefore not considered, although a child who has changed their mind will naturally press on one of them.

Two presses show the effect. Suppose card 0 is on the pointer and the child presses on slot 2, at a point outside both areas. Today neither test succeeds, chosen stays 0 and card 0 stays on the pointer. If the same point lies inside returnArea, card 0 is handed back and chosen becomes -1, but card 2 is not taken, because the pick-up branch has already been passed over for this press. With the new behaviour both presses give the same result: slot 0 shows its picture again, chosen is 2, and idCards[2] is the cursor graphic at the pressed point.

An exchange is a pick-up with one extra step in front, so I want a single routine for both. The pick-up code moves into pickUpCard, a function in the unnamed namespace that takes the scene by reference. The header stays unchanged, which rules out a new member function, and the pictures and chosen are public members of SignIn, so a free function can reach them. It returns whether a slot was hit, which lets clickStep use it as a condition in the carrying branch. A second copy of the loop in that branch would also work, but then the rule about overlapping slots would have to be kept correct twice.

The order of the tests matters. The reader stays first, so a drop on it means what it means today even if a slot picture reaches into it. The slots come next, ahead of the return area. The return area probably lies around the slots, since that is where a card belongs, and if it were tested first it would swallow the very presses this is meant for. The price is a deliberate change: a press on another card inside returnArea now exchanges instead of only handing back. Elsewhere in returnArea the card is returned as before.

Inside pickUpCard the hit test has to come before the old card is put back. If slot 0 were shown again first, a press near it could find slot 0 and hand the child the same card. As long as the carried card's slot is hidden it should take no hits, because the slots are set up to need visibility for a hit. The function still stops at the first slot it finds, as the present loop does with its break. The cursor offsets are set to 0 in both cases; for an exchange they are 0 already, so that is harmless.

Sound needs a decision too. On an ordinary pick-up the child has normally heard the character's line on entering the slot, but hoverStep keeps the slots silent while chosen is set. Without a line, the second card would come onto the pointer unnamed. So after an exchange clickStep plays signInSlotVoices[chosen], which by then belongs to the new card. playVoice unloads whatever is being spoken, so the lines do not overlap. I leave the ordinary pick-up without a line there, since it would only restart the one from hovering. The comment in hoverStep should say where the exception lives.

The rest of a press is unaffected. After an exchange chosen is valid and the new character's portrait should still be hidden, so the same press cannot go on to the confirm and cancel buttons. During the slide the cursor is free while chosen is set, so neither branch applies and such presses still do nothing. The move from one character to the other happens within one call, so the polling body should never see chosen at -1 in between and its reminder timing should not be disturbed.

A test should carry card 0, press on slot 2 and check chosen, the cursor graphic, both slot pictures, both cards and the name of the voice. It should repeat this with returnArea covering slot 2, and press where readerArea overlaps a slot to confirm that the slide starts. Two more checks guard the old behaviour: a press in returnArea away from every visible slot still leaves chosen at -1, and a press that hits nothing leaves the card on the pointer.

@@ -32,6 +32,32 @@
 constexpr int slideEnd = 110;
 constexpr int slideStep = 12;
 constexpr int slideStepMs = 50;
+
+// Puts the card of the slot under the pointer on the cursor; a card carried until then goes back
+// to its own slot. Only the first slot hit counts: with slots that overlap, a second one would
+// leave the first hidden for the rest of the visit. Returns whether a slot was hit.
+bool pickUpCard(SignIn& scene, int px, int py)
+{
+    for (int i = 0; i < grumkinCount; ++i) {
+        // The carried card's slot is still hidden at this point and so takes no hits.
+        if (scene.slotPictures[i].hitTest(px, py)) {
+            if (scene.chosen >= 0) {
+                scene.idCards[scene.chosen].visible = false;
+                scene.slotPictures[scene.chosen].visible = true;
+            }
+            scene.chosen = i;
+            scene.slotPictures[i].visible = false;
+            Ombrel::cursorOffsetX = 0;
+            Ombrel::cursorOffsetY = 0;
+            Ombrel::cursorGraphic = &scene.idCards[i];
+            scene.idCards[i].x = px;
+            scene.idCards[i].y = py;
+            scene.idCards[i].visible = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -257,7 +283,8 @@
 {
     const int px = Ombrel::mouseX;
     const int py = Ombrel::mouseY;
-    // Once a character is chosen the slots stay silent. Each button is visible just while the
+    // Once a character is chosen the slots stay silent here; clickStep speaks the line of a card
+    // taken in exchange for the carried one. Each button is visible just while the
     // pointer is over it, and not before the portrait is up. Clearing hovered lets a slot speak
     // again after a cancel.
     if (chosen >= 0) {
@@ -288,35 +315,26 @@
 }
 
 // What a press means follows from the cursor and chosen. A free cursor with nothing chosen picks a
-// card up; a carried card is dropped on the reader or handed back. A press elsewhere leaves the
-// card on the pointer, and presses during the slide do nothing.
+// card up; a carried card is dropped on the reader, exchanged for the card of another slot, or
+// handed back. A press elsewhere leaves the card on the pointer, and presses during the slide do
+// nothing.
 void SignIn::clickStep()
 {
     const int px = Ombrel::mouseX;
     const int py = Ombrel::mouseY;
     const bool carrying = Ombrel::cursorGraphic != &cursor;
     if (!carrying && chosen < 0) {
-        // The first slot under the pointer: with slots that overlap, a second
-        // one would leave the first hidden for the rest of the visit.
-        for (int i = 0; i < grumkinCount; ++i) {
-            if (slotPictures[i].hitTest(px, py)) {
-                chosen = i;
-                slotPictures[i].visible = false;
-                Ombrel::cursorOffsetX = 0;
-                Ombrel::cursorOffsetY = 0;
-                Ombrel::cursorGraphic = &idCards[i];
-                idCards[i].x = px;
-                idCards[i].y = py;
-                idCards[i].visible = true;
-                break;
-            }
-        }
+        pickUpCard(*this, px, py);
     } else if (carrying && chosen >= 0) {
-        // Tested before the return area, so the reader wins wherever the two overlap.
+        // Where the targets overlap, the reader wins over the slots and the slots over the return
+        // area.
         if (readerArea.hitTest(px, py)) {
             restoreCursor();
             cardSlide.start(&idCards[chosen]);
             playVoice(signInReaderVoices[chosen]);
+        } else if (pickUpCard(*this, px, py)) {
+            // hoverStep was silent over this slot, so the new character is named here.
+            playVoice(signInSlotVoices[chosen]);
         } else if (returnArea.hitTest(px, py)) {
             restoreCursor();
             idCards[chosen].visible = false;
